Compressed files of 4 GiB or more are not read correctly. An intact file can be rejected as cut short, and a file made of several concatenated streams can lose part of its content without any error. Such files should decompress completely, and an error should be raised only when the data are really faulty. Results and messages for smaller files should stay as they are.

The cause is the width of `avail_in`. The whole file sits in `in`, whose size is a `qsizetype`, but libbzip2 counts the input on offer in an unsigned int. Both `unsigned(in.size())` and `unsigned(in.size() - consumed)` cut the count down to its low 32 bits, so from 4294967296 remaining bytes upwards the decompressor is offered less than there is. The position of the next stream is then derived from the full size minus the leftover `avail_in`, which mixes a complete number with a truncated one.

Take a file of 4294967396 bytes, which is 100 more than 4 GiB. Today `avail_in` starts at 100. If the file is one long stream, those 100 bytes are used up, the return code is `BZ_OK` with output room still free, and an intact file is reported as cut short. If the first stream is exactly 100 bytes long, `avail_in` ends at 0, `consumed` equals `in.size()`, and the function returns only the first stream's content. If the first stream is 60 bytes long, `consumed` becomes 4294967356 instead of 60, so decoding resumes in the wrong place.

I keep `consumed` as the running input position and set `next_in` and `avail_in` from it before each call, offering at most `maxPiece`, which is 1 GiB. After the call, `consumed` grows by what was offered minus what is left, just as `produced` grows from the drop in `avail_out`. For the same file, the first call offers 1073741824 bytes. A first stream of 60 bytes then gives a `consumed` of 60, and the next stream starts there. Rejecting large files with a clear message would be simpler, but the buffers already use `qsizetype`, so nothing else in this loop needs that limit. Reading the file piecewise would also save memory, but it would bring read errors into the loop, and this fix does not need it.

The check for truncated data has to change too. An empty `avail_in` can now mean merely that one piece is used up, so the check must compare `consumed` with `in.size()`. When all input is taken but the output room is full, the loop still goes round again with zero bytes on offer, which lets the decompressor write out what it holds. The restart after a finished stream no longer sets the input fields, because the next pass does so from `consumed`.

For small files the arithmetic gives the same positions. Two streams of 50 and 60 bytes leave 60 bytes after the first one, so `consumed` is 50 before and after the change. The builder tests already expect a file to decompress to "first part\nsecond part\n", which probably covers this restart. A test beyond 4 GiB is too heavy for a normal run. Building temporarily with a `maxPiece` of a few bytes exercises the piece boundaries, and both an intact file and a truncated one should then behave as they do with the full value.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole bzip2 file into memory and decompresses it with libbzip2, writing straight into a
- * growing output buffer. Each concatenated stream is decoded in turn by restarting the
+ * growing output buffer. The compressed bytes are handed over in pieces, because libbzip2 counts
+ * them in an unsigned int. Each concatenated stream is decoded in turn by restarting the
  * decompressor where the last one stopped. Stream owns the libbzip2 state, so an Error thrown in
  * the middle of the loop still ends decompression. describe turns a libbzip2 return code into the
  * text of the message.
@@ -69,14 +70,16 @@
         throw Error(QStringLiteral("%1 is empty").arg(path));
 
     constexpr qsizetype chunk = 1 << 20;
+    // The most input offered in one call. avail_in is an unsigned int, so the size of a file of
+    // 4 GiB or more does not fit into it.
+    constexpr qsizetype maxPiece = 1 << 30;
     QByteArray out;
     qsizetype produced = 0;
+    // How much of the input the decompressor has taken, over all streams so far.
     qsizetype consumed = 0;
     bool firstStream = true;
     Stream z;
     z.start(path);
-    z.s.next_in = in.data();
-    z.s.avail_in = unsigned(in.size());
     for (;;) {
         // Keeps at least one chunk (1 MiB) of free room. With 3.5 MiB produced in a 4 MiB buffer,
         // 0.5 MiB is left, so the buffer grows to 7.5 MiB.
@@ -85,27 +88,28 @@
         z.s.next_out = out.data() + produced;
         z.s.avail_out = unsigned(out.size() - produced);
         const unsigned before = z.s.avail_out;
+        const unsigned offered = unsigned(qMin(in.size() - consumed, maxPiece));
+        z.s.next_in = in.data() + consumed;
+        z.s.avail_in = offered;
         const int rc = BZ2_bzDecompress(&z.s);
-        // avail_out counts down, so its drop is what this call wrote.
+        // avail_out and avail_in count down, so their drops are what this call wrote and read.
         produced += before - z.s.avail_out;
+        consumed += offered - z.s.avail_in;
         if (rc == BZ_STREAM_END) {
-            // The input left over after a stream's end marks where the next stream begins; with
-            // none left, the file is done.
-            consumed = in.size() - z.s.avail_in;
+            // The next stream begins where this one stopped reading; with no input left, the file
+            // is done.
             if (consumed == in.size())
                 break;
             // Another stream follows.
             firstStream = false;
             z.start(path);
-            z.s.next_in = in.data() + consumed;
-            z.s.avail_in = unsigned(in.size() - consumed);
             continue;
         }
         if (rc != BZ_OK)
             throw Error(QStringLiteral("%1 %2").arg(path, describe(rc, firstStream)));
         // BZ_OK with all input used and output room still free means the decompressor wanted more
         // data than the file holds.
-        if (z.s.avail_in == 0 && z.s.avail_out != 0)
+        if (consumed == in.size() && z.s.avail_out != 0)
             throw Error(QStringLiteral("%1 is cut short (the compressed data end early)").arg(path));
     }
     // Drops the unused room left by the last growth.
